The level achievement tests start every tracker on a fresh record, so progress always counts up from zero. In the game, the achievements service hands each tracker a record that may already hold progress from earlier play. A tracker that overwrote that progress instead of adding to it would still pass these tests, and players would lose what they had earned. Let the fixture start trackers on records with existing progress, and check that dish, order, combo and booster events add to it while an unrelated record keeps its value. Existing cases should behave as before.

StartAchievements gives each tracker a newly made AchievementsDataModel, and Counts treats any record whose Progress is not 0 as one that moved. Both sides therefore assume that progress begins at zero. That is a reasonable default for asking which event moves which tracker, but it leaves out the state a tracker normally meets in the game. The achievements service disposes its trackers at every game-state change and initialises the relevant ones again, each with the progress record of its achievement, so a record that already holds progress is the usual case there.

The gap hides a specific kind of mistake. Suppose a tracker keeps its own tally and writes that tally into the record. On a fresh record its first event takes Progress from 0 to 1, which is exactly what a correct tracker does, so Counts returns 1 for both. If the record starts at 7, the correct tracker leaves 8 and the faulty one leaves 1. Nothing in the fixture can set up that second situation today, because StartAchievements takes no argument.

I want the starting progress to be an optional parameter of StartAchievements with a default of 0. Calls without an argument then keep their present meaning, and the expected maps compared with Counts stay valid. The alternative is for a test to write into _records after the trackers have started. I reject it because a tracker could read the record during Initialize, and the value would then arrive too late to resemble a saved record. Setting Progress right after the record is made, before it is passed to Initialize, avoids that.

Counts has to change along with this. If it kept comparing with 0, a start at 7 would make every record look as if it had moved, and ReceiveLikesTask on a coins level would be reported as 7 although nothing touched it. Reporting the difference from the starting value keeps expected maps short: a correct tracker that goes from 7 to 8 reports 1, and an untouched one is left out. The faulty tracker from before reports -6, which matches no expected count. Since the filter tests for a difference other than 0 and not for a positive one, a loss shows up as well as a gain.

Counts could take the starting value as its own argument, but then a test could start at one number and compare against another. I prefer to remember the value in the fixture when the trackers are started. StartAchievements assigns it on each call, so a loop that restarts the trackers cannot inherit the value of an earlier row.

The new test runs on a FastFood level with the default coins goal and fires all its events on one hub: a chicken dish, an order finished with every dish, a served dish, the three combo steps and five boosters. Each of these should move a different achievement by 1, so the expected map has eleven entries. I compare the whole map, so a tracker that reacts to a neighbour's event is caught as well. Before any event fires, the test also expects an empty map, which shows that Initialize leaves the saved progress alone.

Because Counts now subtracts, I also want two checks that read the records directly. SteakHouseSteakTask should hold 8, and ReceiveLikesTask should still hold 7, since the level has a coins goal. These keep the test honest if the subtraction itself were ever wrong. BaseAchievementsTask describes a count as Progress + 1, so these values follow from the contract the trackers share. Starting at 7 also keeps the two outcomes well apart, because each of these trackers counts a single event here.

Two comments need to follow the new meaning. The one above Counts speaks of records still at 0, and the one in LikesCountOnlyOnALikesLevel says that Counts drops zero records. Both should talk about records that did not move. The likes check itself needs no change, because it starts from the default of 0, where the difference and the raw progress are the same number.

@@ -50,8 +50,10 @@
     _hub = std::make_shared<GameManager>(level, *_config, DDAValuesModel{});
     _context->Install(_hub);
   }
-  // Every level achievement tracker started on a fresh record of its row.
-  void StartAchievements() {
+  // Every level achievement tracker started on a new record of its row. The record already holds
+  // startProgress, as a saved one does when the player comes back to an achievement.
+  void StartAchievements(int startProgress = 0) {
+    _startProgress = startProgress;
     // Cleared together with the trackers, so progress from an earlier table row cannot leak into
     // the next one.
     _records.clear();
@@ -62,6 +64,8 @@
       // Injected before Initialize, so the tracker has its dependencies when it starts to listen.
       _context->Get<Injector>()->Inject(tracker.get());
       auto record = std::make_shared<AchievementsDataModel>();
+      // Set before Initialize, so the tracker never sees the record without its progress.
+      record->Progress = startProgress;
       // The restaurant comes from the tracker's config row. Without a matching row it stays None,
       // and if several rows match, the last one wins because the loop does not stop early.
       RestaurantType restaurant = RestaurantType::None;
@@ -72,12 +76,13 @@
       _trackers.push_back(tracker);
     }
   }
-  // Leaves out records still at 0, so an expected map names only the trackers that moved.
+  // What each record gained since StartAchievements; a loss is negative. Leaves out records that
+  // did not move, so an expected map names only the trackers that did.
   // Comparing the whole map also catches a tracker that reacts to an event meant for another.
   std::map<Type, int> Counts() const {
     std::map<Type, int> out;
     for (const auto& [type, record] : _records)
-      if (record->Progress != 0) out[type] = record->Progress;
+      if (const int gained = record->Progress - _startProgress; gained != 0) out[type] = gained;
     return out;
   }
   // The trackers stay in _trackers until the next StartAchievements, so it is Dispose, not their
@@ -93,6 +98,8 @@
   std::shared_ptr<GameManager> _hub;
   // Shared with the trackers, which write their progress into the same objects that Counts reads.
   std::map<Type, std::shared_ptr<AchievementsDataModel>> _records;
+  // The progress every record in _records started with; Counts measures from it.
+  int _startProgress = 0;
   std::vector<std::shared_ptr<BaseAchievementsTask>> _trackers;
 };
 
@@ -168,9 +175,38 @@
   }
 }
 
+TEST_F(LevelTrackers, ATrackerAddsToTheProgressItsRecordAlreadyHolds) {
+  // Each tracker below counts one event, so one that wrote its own total over the saved progress
+  // would leave 1 and not 8.
+  const int saved = 7;
+  StartLevel(RestaurantType::FastFood);
+  StartAchievements(saved);
+  EXPECT_TRUE(Counts().empty()) << "starting a tracker leaves its record alone";
+  _hub->FireGiveDish(std::vector<Ingredient>{Ingredient::FastFoodChicken, Ingredient::None});
+  _hub->ORDER_COMPLETE.Invoke(0, OrderCompleteReason::FinishAllDishes);
+  _hub->DISH_COMPLETE.Invoke(0, 1);
+  for (GameParam combo : {GameParam::ComboDishes1, GameParam::ComboDishes2, GameParam::ComboDishes3})
+    _hub->COMBO_DISHES_REACHED.Invoke(combo);
+  for (BoosterType booster : {BoosterType::Apple, BoosterType::IceCream, BoosterType::ThirtySeconds,
+                              BoosterType::ThreeCustomer, BoosterType::SecondChance})
+    _hub->BOOSTER_SELECTED.Invoke(booster);
+  const std::map<Type, int> gained = {
+      {Type::SteakHouseSteakTask, 1},     {Type::CustomersMainGoalTask, 1}, {Type::ServeDishesMainGoalTask, 1},
+      {Type::CompleteX3ComboTask, 1},     {Type::CompleteX4ComboTask, 1},   {Type::CompleteX5ComboTask, 1},
+      {Type::AppleBoosterTask, 1},        {Type::IceCreamBoosterTask, 1},   {Type::Seconds30BoosterTask, 1},
+      {Type::Customers3BoosterTask, 1},   {Type::SecondChanceBoosterTask, 1},
+  };
+  EXPECT_EQ(Counts(), gained);
+  // Read from the records themselves, because Counts only gives differences. Likes do not count on
+  // a coins level, so that record keeps what it had.
+  EXPECT_EQ(_records.at(Type::SteakHouseSteakTask)->Progress, saved + 1);
+  EXPECT_EQ(_records.at(Type::ReceiveLikesTask)->Progress, saved);
+  DisposeAll();
+}
+
 TEST_F(LevelTrackers, LikesCountOnlyOnALikesLevel) {
   // The same event is fired under both goals, so only the goal can explain the difference. Counts
-  // drops zero records, which is why 0 entries means no progress.
+  // drops records that did not move, which is why 0 entries means no progress.
   for (MainGoalType goal : {MainGoalType::Coins, MainGoalType::Likes}) {
     StartLevel(RestaurantType::FastFood, goal);
     StartAchievements();
